When the card's background color is the same gray as the screen around it, the card disappears: nothing shows where it begins or ends, although clicks still depend on that boundary. A card in that gray should have a visible black outline, beneath its objects. An additional log line for the outline is fine. Cards of any other color should look and log as they do now.

`draw_frame` fills the whole screen with `ZORVE_GRAY_50`, and `draw_card` then fills the card's rectangle with `background_color`. Nothing marks the card's edge, so the card is visible only while those two colors differ. `background_color` is a palette index, and `ZORVE_GRAY_50` is one of the 24 valid values. The background color button probably steps through the whole palette, so a user can probably reach it with ordinary clicks. At that point the second fill paints gray on gray. The click handling still distinguishes the card from the area outside it, so the user has to guess where a click will land on the card.

I want to draw an outline in exactly that case. Skipping gray when the color is chosen would take away a card color that is valid today, and that choice is made elsewhere. Changing the screen's gray would only move the collision to another palette entry, because the card can probably take any of the 24 colors. Outlining every card would alter the picture and the log for colors that have no problem. The comparison should use the same constant that `draw_frame` paints with, so I give the screen color a name, `SCREEN_COLOR`, and use it in both places. If the screen color changes later, the check follows it.

The outline uses the same corners as the fill, with width 1, so it runs along the card's own border and the card does not appear to grow. Black contrasts with this gray. The order matters too: the outline belongs directly after the fill and before `draw_objects`, so an object that crosses the card's border still lies over it, as objects already lie over the fill. Selection marks and the status line also come later, and need no change.

Take `background_color` equal to `ZORVE_GRAY_50`, which is 22. Today `draw_card` issues one filled gray rectangle from (-145,-150) to (220,200) over a screen of the same gray, and on an empty card no pixel of it stands out. With the outline, the same fill is followed by a black rectangle with those corners and line width 1, so all four sides show. With `ZORVE_TURQUOISE`, which is 12, the comparison fails and the single filled rectangle remains the only call before the objects. `ZORVE_GRAY_20` is a different index and differs visibly from the screen, so it gets no outline either.

While logging is on, a gray card writes one more line per frame, between the card's fill and its objects. Any existing check that records the log of a gray card still has to be looked at for this. A test should draw an empty card in `ZORVE_GRAY_50` and expect the filled rectangle followed by the black outline. It should also draw one in another color and expect no outline, and place an object across the border of a gray card to confirm that the object covers the outline.

@@ -17,6 +17,20 @@
 constexpr int STATUS_X = CARD_LEFT;
 constexpr int STATUS_Y = -190;
 constexpr int FULL_STATUS_Y = -210;
+// What surrounds the card. A card of this same color is told from it by its edge alone.
+constexpr int SCREEN_COLOR = ZORVE_GRAY_50;
+constexpr int CARD_EDGE_COLOR = ZORVE_BLACK;
+constexpr int CARD_EDGE_WIDTH = 1;
+
+// The bare card, before its objects. The edge has the corners of the fill, so the card
+// looks no larger with it; cards that stand out from the screen by themselves get none.
+void draw_card_area(int background_color) {
+    ZORVE_draw_rect(background_color, CARD_LEFT, CARD_BOTTOM, CARD_RIGHT, CARD_TOP, 0);
+    if (background_color != SCREEN_COLOR)
+        return;
+    ZORVE_draw_rect(CARD_EDGE_COLOR, CARD_LEFT, CARD_BOTTOM, CARD_RIGHT, CARD_TOP,
+                    CARD_EDGE_WIDTH);
+}
 
 }  // namespace
 
@@ -24,7 +38,7 @@
     // White first, then gray over it, on purpose: the white never shows, but with logging
     // on the log opens every frame with both rectangles, as the card's log always has.
     ZORVE_draw_rect(ZORVE_WHITE, SCREEN_LEFT, SCREEN_BOTTOM, SCREEN_RIGHT, SCREEN_TOP, 0);
-    ZORVE_draw_rect(ZORVE_GRAY_50, SCREEN_LEFT, SCREEN_BOTTOM, SCREEN_RIGHT, SCREEN_TOP, 0);
+    ZORVE_draw_rect(SCREEN_COLOR, SCREEN_LEFT, SCREEN_BOTTOM, SCREEN_RIGHT, SCREEN_TOP, 0);
     draw_banner();
     draw_panel_background();
     draw_card(state.background_color, state.edit_mode, state.table);
@@ -41,7 +55,8 @@
 }
 
 void draw_card(int background_color, EditMode edit_mode, const ObjectTable& table) {
-    ZORVE_draw_rect(background_color, CARD_LEFT, CARD_BOTTOM, CARD_RIGHT, CARD_TOP, 0);
+    // The edge of a gray card goes under the objects, which may reach across it.
+    draw_card_area(background_color);
     draw_objects(background_color, edit_mode, table);
     draw_status(edit_mode);
 }
